Page lookups only work once this part of the program has finished its startup initialization, and the page list is torn down again at exit. Code that runs earlier or later can miss a page that exists or hold a dangling pointer, although the list is fixed. Page lookups should give the same answers at any point in the process's life. The build also accepts mistakes in the tables that make the wizard stop or open the wrong page. It should reject duplicate page ids, transitions belonging to unlisted pages, and transitions that continue to a page that does not exist.

The page list is a namespace-scope `const std::vector<PageInfo>`. A vector allocates its elements, so it cannot be a compile-time constant that lives on into run time. It is therefore filled by a dynamic initializer when the program starts and destroyed by a static destructor when the program exits. `AllPages` returns a reference to this object and `FindPage` loops over it, so both depend on it being alive at the moment of the call.

C++ does not fix the order in which dynamic initializers in different source files run. If a global in another file calls `FindPage` from its constructor, the vector may not be constructed yet. Reading it then is undefined behaviour. In practice its storage is probably still zeroed, so the loop sees an empty range and the function returns null. Nothing in the interface tells the caller that the answer came too early.

Take `FindPage(1)` as an example. Called after startup, it returns a pointer to the entry with class name `CWelcomeDlg` and dialog template 311. Called before the vector is constructed, it most likely returns null, which is the same answer that `FindPage(9)` correctly gives for an id without a page. With the new code, `FindPage(1)` finds the `CWelcomeDlg` entry in both situations, and `FindPage(9)` still returns null.

The end of the process has the mirror-image problem. The comment in `FindPage` promises that the returned pointer stays valid while the program runs, because `kPages` is a namespace-scope object. Static destructors are still part of the program's run, and one of them frees the vector's elements. A pointer kept by an object that is destroyed later then dangles, so the reason given in the comment does not support the promise.

I turn `kPages` into a `constexpr` array built with `std::to_array`, which takes its length from the rows and so needs no separate count. The array is constant data and needs no startup code. `AllPages` still has to return a `const std::vector<PageInfo>&`, because that is its declared type and callers iterate over the result. It therefore builds a vector from the array on its first call and keeps it in a function-local static pointer. The language makes that initialization happen exactly once, even when two threads make the first call together.

The vector is deliberately never deleted. A plain function-local static vector would solve the startup half of the problem, but it would still be destroyed at exit and would leave the dangling pointer in place. The cost is one small heap-allocated vector and its separately allocated buffer of thirteen entries, which live until the process ends. Both stay reachable through the static pointer, so leak checkers should normally not report them.

I considered letting `FindPage` search the constant array directly, which would avoid the allocations for callers that only look up ids. Today, however, a pointer from `FindPage` and the matching element of `AllPages` are the same object. With two copies of the list, their addresses would differ, and any code that compares them would quietly change its result. Searching `AllPages()` keeps one list for callers and preserves that identity, so the loop in `FindPage` changes only its source.

A constant array also lets the compiler inspect the page list, which a vector at namespace scope does not allow. Until now the static assertion here covers only that the transition rows follow `PageEnd`. That keeps the indexing valid, but it says nothing about the page numbers inside the rows. The page loop checks `FindPage(loop.NextPage)` for null, and the comment above the page list says that a result naming a missing page ends the loop. A mistyped next page therefore builds cleanly and closes the wizard as if that were intended.

For example, a row whose result is `MakeResult(9, kControlOk)` holds the word 0x00090001. Its next page reads as 9 and its control as 1. The present assertion accepts such a row as long as it stands in the right position. In the new check the control is not `kControlCancel`, and `HasPage(9)` is false, so the build stops with a message about next pages. The transitions test already looks up next pages at run time, but a mistake in constant data is better caught before anything is linked.

The next-page check needs two exemptions. A result whose control is `kControlCancel` ends the wizard whatever page it names, and `kEnds` is such a word with next page 0, so these rows must not be required to name a page. `InstallStopped` is the other case: its next page reads as -1 and its control is not `kControlCancel`, yet it is meant to stop. I exempt it by name instead of exempting every negative page number, so that another row with a bad value still fails the build.

Two smaller checks complete this. Page ids must be unique, because `FindPage` returns the first match and a second page with the same id could never be found. Each transition row must also belong to a listed page, since a row under an unknown id would not describe any page of the wizard. Both checks compare plain integers in short loops, so their cost at compile time is negligible and they add no work at run time.

A test should pin down that `FindPage` returns the address of the matching element for each entry in `AllPages()`, and that ids 0 and 9 still give null. A global in a test file whose constructor stores `FindPage(1)` would cover the early call, although the link order decides whether such a test would have failed before. The static assertions need no test of their own, because the file does not compile when one of them is false. The page order, class names and template numbers stay as they are, so code that walks the list sees the same entries.

@@ -2,6 +2,9 @@
  * Holds the wizard's fixed page list and transition table and answers lookups in them. Pages are
  * found by id with a linear search. Transitions are found by PageEnd through direct indexing,
  * which a compile-time check keeps valid by requiring row i to hold the PageEnd whose value is i.
+ * Further compile-time checks require unique page ids, rows that belong to listed pages, and next
+ * pages that exist. The page list given to callers is built on first use and never freed, so page
+ * lookups also work during static initialization and destruction.
  * The table's result words are what RunPageLoop decodes to choose the next page.
  */
 #include "app/page_table.h"
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Id 9 has no page, so a result naming it ends the page loop.
-const std::vector<PageInfo> kPages = {
+// Id 9 has no page, so a result naming it ends the page loop. NextPagesExist below keeps such a
+// result out of the transition table. The list is a compile-time constant, so the checks can read
+// it and it needs no initialization at startup.
+constexpr auto kPages = std::to_array<PageInfo>({
     {1, "CWelcomeDlg", 311},
     {2, "CEULADlg", 312},
     {3, "CNoticeDlg", 358},
@@ -25,7 +30,30 @@
     {12, "CInsertCardDlg", 334},
     {13, "CInstallToCardDlg", 332},
     {14, "CTRV5UpdateConfirmDlg", 364},
-};
+});
+
+// Whether the list has a page with this id, for the compile-time checks.
+constexpr bool HasPage(int id) {
+    for (const PageInfo& page : kPages) {
+        if (page.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// FindPage returns the first match, so a second page with the same id could never be found.
+constexpr bool PageIdsUnique() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        for (size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].id == kPages[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PageIdsUnique(), "no two pages share an id");
 
 // kEnds is result word 2: next page 0 and control Cancel.
 constexpr uint32_t kEnds = kResultEndsWizard;
@@ -85,16 +113,46 @@
 }
 static_assert(RowsInOrder(), "the transition table's rows follow PageEnd");
 
+// A row under an id that no page has would describe no page of the wizard.
+constexpr bool RowsBelongToPages() {
+    for (const PageTransition& row : kTransitions) {
+        if (!HasPage(row.page)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsBelongToPages(), "every transition belongs to a listed page");
+
+// A result naming a missing page ends the page loop, so a mistyped next page would close the
+// wizard without an error. Rows that end it on purpose are exempt: those whose control is
+// kControlCancel, and InstallStopped, whose next page reads as -1.
+constexpr bool NextPagesExist() {
+    for (const PageTransition& row : kTransitions) {
+        const bool endsWizard =
+            ResultControl(row.result) == kControlCancel || row.end == InstallStopped;
+        if (!endsWizard && !HasPage(ResultNextPage(row.result))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NextPagesExist(), "every transition that continues names a listed page");
+
 }  // namespace
 
 const std::vector<PageInfo>& AllPages() {
-    return kPages;
+    // The vector is built on the first call, so it is ready even for a caller that runs during
+    // static initialization. It is never freed, so references and pointers into it stay valid
+    // until the process ends.
+    static const auto* const pages = new std::vector<PageInfo>(kPages.begin(), kPages.end());
+    return *pages;
 }
 
 const PageInfo* FindPage(int id) {
-    // A linear search over thirteen pages. The returned pointer stays valid while the program
-    // runs, because kPages is a namespace-scope object.
-    for (const PageInfo& page : kPages) {
+    // A linear search over thirteen pages. The returned pointer is to an element of AllPages(),
+    // which is never freed, so it stays valid until the process ends.
+    for (const PageInfo& page : AllPages()) {
         if (page.id == id) {
             return &page;
         }
